Reserving room in a tree's string table does not do what it promises. A reader announces roughly how many texts it expects so that the table need not grow step by step, yet `Reserve` itself doubles the table repeatedly, allocating, clearing and refilling a whole table at each size on the way up. For a large hint most of those tables are thrown away immediately. `Reserve` should take the table from its current size to the final size in one rebuild. The resulting bucket counts, the upper limit on a hint and the interned entries must stay as they are.

`Reserve` exists so that a reader that knows roughly how many texts are coming can size the table up front. Today it makes sure a table exists and then calls `Grow` in a loop until three quarters of the buckets cover the expected texts, or until the table has 2^20 buckets. The final size is right, but the route to it is the same step-by-step growth that the hint is supposed to avoid.

Each `Grow` call does complete work: it allocates a table of twice the size, zeroes it, walks every old bucket, reinserts the entries and frees the old table. That is reasonable when a table fills up during interning, because nobody knows the final size then. In `Reserve` the final size follows from `texts` alone, so the tables in between serve no purpose.

Take `Reserve(1000)` on a fresh context. `ResetBuckets` makes 8 buckets, and the loop then doubles 8 times, through 16, 32 and so on up to 2,048, because 1,024 buckets allow only 768 texts while 2,048 allow 1,536. That zeroes 4,080 buckets, or 32,640 bytes, to end up with a table of 16,384 bytes. With the new lines the loop only counts `bits` from 3 up to 11, and one rebuild allocates and zeroes the 2,048 buckets. `BucketCount()` is 2,048 either way.

A hint of 1,000,000 shows the upper limit. A table of 2^20 buckets allows 786,432 texts, which is still too few, so today the loop stops because of `kMostBuckets` after 17 calls to `Grow`. Expressed in bits the limit is 20, the search stops at the same size, and there is one rebuild instead of 17. If the table is already larger than 2^20 buckets, the search never advances, `bits` equals `bucketBits_`, and `Reserve` returns without touching anything, as it effectively does now.

The obstacle to doing this directly is that `Grow` mixes two jobs: choosing the next size and moving the entries. I want the second job on its own, taking the target size as a parameter. A new private member would need a declaration in the class, which is more than this internal matter deserves. `Allocate` and `Free` are public on `BindingContext`, so a file-local function, `Rebuild`, can take the context, the old table, its count and the new number of bits, and return the new table. `Grow` then becomes a rebuild with one more bit, and `Reserve` a rebuild with as many bits as the hint needs.

The home position has to be separated from the members as well. `HomeOf` reads `bucketBits_`, which describes the current table, whereas the rebuild needs homes in the table being filled. I move the calculation into `HomeIn(bucket, bits)` and let `HomeOf` pass `bucketBits_`, so there is a single formula. Up to 16 bits it still takes the home from the tag: a tag of 0xABCD in a table of 11 bits gives 0xABCD shifted right by 5, which is bucket 1374. Above 16 bits it still reads the hash from the entry. Always reading the hash would be shorter, but it would dereference every entry even for small tables, which the tag lets us avoid.

Reserving on a table that already holds entries has to work too, since nothing restricts the call to an empty context. With 6 entries in 8 buckets, `Reserve(1000)` today reinserts those 6 entries 8 times, and afterwards it will do so once. The entries themselves do not move, only the bucket values that point to them, so pointers handed out earlier stay valid. Within a probe run the order of entries may differ from what repeated doubling gives, but linear probing finds an entry wherever it lies in its run.

I keep the `ResetBuckets` call for a context without a table. It costs one small table of 64 bytes, which `Free` hands back to the pools, and in return the initial size is still defined in one place. Building the first table at the final size would save that block, but it would need a second notion of the initial number of bits, and the saving is small next to the doublings that disappear.

One side effect is welcome. `Grow` currently updates `bucketCount_` and `bucketBits_` before it allocates, so an exception from `Allocate` would leave those members describing a table that does not exist. With `Rebuild` the members change only after the new table is complete. The old table is still freed last, so the old and new tables coexist as they do now, and peak memory for the final step is no higher than before.

A test should pin the sizes first: a fresh context has 2,048 buckets after `Reserve(1000)`, 8 after `Reserve(6)` and 16 after `Reserve(7)`. It should then intern a few texts, reserve a large number, and check that `References` still reports the same counts and that interning the same text again returns the same entry. A hint above 49,152 is worth including, because it takes the table past 16 bits and so exercises the branch of `HomeIn` that reads the hash from the entry.

@@ -79,6 +79,34 @@
   return TagOf(mixed) | address;
 }
 
+// The bucket where probing for this bucket value starts in a table of 2^bits buckets.
+std::size_t HomeIn(std::uint64_t bucket, std::uint32_t bits) noexcept {
+  // The tag holds the top 16 bits of the mixed hash: enough for tables up to 65,536 buckets.
+  if (bits <= 16) return static_cast<std::size_t>((bucket >> kTagShift) >> (16 - bits));
+  // Larger tables need more bits than the tag holds, so the hash is read from the entry itself.
+  return Mix(EntryOf(bucket)->hash) >> (32 - bits);
+}
+
+// Moves the entries of `old` into a new table of 2^bits buckets, frees `old` and returns the
+// new table. The caller updates the context's members.
+std::uint64_t* Rebuild(BindingContext& context, std::uint64_t* old, std::uint32_t oldCount,
+                       std::uint32_t bits) {
+  const std::size_t count = std::size_t{1} << bits;
+  auto* buckets = static_cast<std::uint64_t*>(context.Allocate(count * sizeof(std::uint64_t)));
+  std::memset(static_cast<void*>(buckets), 0, count * sizeof(std::uint64_t));
+  // Entries are distinct, so reinsertion only looks for the first empty bucket from each home,
+  // without comparing texts.
+  for (std::uint32_t i = 0; i < oldCount; ++i) {
+    if (old[i] == 0) continue;
+    std::size_t slot = HomeIn(old[i], bits);
+    while (buckets[slot] != 0)
+      slot = (slot + 1) & (count - 1);
+    buckets[slot] = old[i];
+  }
+  context.Free(old, oldCount * sizeof(std::uint64_t));
+  return buckets;
+}
+
 }  // namespace
 
 BindingContext::BindingContext() {
@@ -110,40 +138,29 @@
 }
 
 std::size_t BindingContext::HomeOf(std::uint64_t bucket) const noexcept {
-  // The tag holds the top 16 bits of the mixed hash: enough for tables up to 65,536 buckets.
-  if (bucketBits_ <= 16)
-    return static_cast<std::size_t>((bucket >> kTagShift) >> (16 - bucketBits_));
-  // Larger tables need more bits than the tag holds, so the hash is read from the entry itself.
-  return Mix(EntryOf(bucket)->hash) >> (32 - bucketBits_);
+  return HomeIn(bucket, bucketBits_);
 }
 
 void BindingContext::Grow() {
-  const std::uint32_t oldCount = bucketCount_;
-  std::uint64_t* old = buckets_;
-  bucketCount_ = oldCount * 2;
+  buckets_ = Rebuild(*this, buckets_, bucketCount_, bucketBits_ + 1);
+  bucketCount_ *= 2;
   ++bucketBits_;
-  buckets_ = static_cast<std::uint64_t*>(Allocate(bucketCount_ * sizeof(std::uint64_t)));
-  std::memset(static_cast<void*>(buckets_), 0, bucketCount_ * sizeof(std::uint64_t));
-  const std::size_t mask = bucketCount_ - 1;
-  // Entries are distinct, so reinsertion only looks for the first empty bucket from each home,
-  // without comparing texts.
-  for (std::uint32_t i = 0; i < oldCount; ++i) {
-    if (old[i] == 0) continue;
-    std::size_t slot = HomeOf(old[i]);
-    while (buckets_[slot] != 0)
-      slot = (slot + 1) & mask;
-    buckets_[slot] = old[i];
-  }
-  Free(old, oldCount * sizeof(std::uint64_t));
 }
 
 void BindingContext::Reserve(std::size_t texts) {
-  constexpr std::uint32_t kMostBuckets = 1u << 20;
+  constexpr std::uint32_t kMostBits = 20;
   if (buckets_ == nullptr) ResetBuckets();
-  // Doubles until three quarters of the buckets hold the expected texts, up to 2^20 buckets. For
-  // example, 1,000 texts need 2,048 buckets (1,536 allowed); 1,024 allow only 768.
-  while (bucketCount_ / 4 * 3 < texts && bucketCount_ < kMostBuckets)
-    Grow();
+  // The size is settled first: the smallest whose three quarters hold the expected texts, up to
+  // 2^20 buckets. For example, 1,000 texts need 2,048 buckets (1,536 allowed); 1,024 allow
+  // only 768.
+  std::uint32_t bits = bucketBits_;
+  while ((std::size_t{1} << bits) / 4 * 3 < texts && bits < kMostBits)
+    ++bits;
+  if (bits == bucketBits_) return;
+  // One rebuild, whatever the distance: no table of a size in between is ever made.
+  buckets_ = Rebuild(*this, buckets_, bucketCount_, bits);
+  bucketCount_ = std::uint32_t{1} << bits;
+  bucketBits_ = bits;
 }
 
 std::size_t BindingContext::Find(std::string_view text, std::uint32_t hash) const noexcept {
